The rotation tests can pass on values that were there before the turn. A picture that already sits at the expected quarter turn, or a projection of 1 left in its context by an earlier round, satisfies the checks even if the turn writes nothing. Item 1 of the rotation menu is not tried at all. The missing-context test never shows that the context existed, or that the alert comes from the turn under test. Please make these checks depend on the turn itself, so that a broken rotation command fails them. Only the tests should change.

The first test runs a table of turns on one picture in one window, so each round starts from what the round before leaves behind. It already allows for this with the changed flag, which it clears every time, and the comment there gives the reason. The orientation and the projection get no such treatment, although they are carried over in the same way.

For the orientation the gap is in the first round. The row {2, 2, 1} expects orientation 1, and nothing sets ViewOrientation beforehand. If the picture happens to open at orientation 1, the check passes even when the menu item never touches the cell. The next rows expect 3, 2 and 1, so they differ from their predecessors, but only because of the order in which the rows are written. Reordering the table, or inserting a row, could silently lose that protection.

The projection is weaker still. Every row that ends in mode 1 expects PropProjection to be 1, so once one round has put that value into the context, a later round that leaves the context alone reads the same 1 and passes. If a turn really rebuilds the context, the check is sound, but the test should not have to assume that in order to prove it.

I set both values to something wrong before each turn. For the orientation, item % 4 is handy: the expected value is item - 1, and the two never agree for items 1 to 4. Take item 2 on a picture that opens at orientation 1, with a command that writes nothing. Under the present lines the cell reads 1, 1 is expected, and the orientation check passes. With the new lines the cell and the context start at 2, so the same broken command leaves 2 and fails. For item 4 the starting value is 0 and the expected one is 3. The projection starts at 0 in the rows that end in mode 1. I leave it alone for the build-up row, since nothing is expected of the projection there and a turn may well reuse that context.

With these starting values, a row for item 1 becomes worthwhile. It expects orientation 0, which is also what a cell outside the table reads as, so without preparation it would say little. Starting from 1, the cell has to be overwritten to reach 0. I put the row after the one for item 4, which keeps the build-up row last, as the comment above the table says.

The missing-context test has a similar problem with its starting point. It passes the result of the lookup straight to GkLoadDeleteContext, which returns 0 for a bad handle too. If the key matched no context, nothing would be deleted, and the test would carry on as if it had removed one. It also expects exactly one message box after the turn without checking that there was none before it, so an alert raised while the window opens could stand in for the one the test is about.

I therefore begin that test with an ordinary turn in view mode 2 by item 4. It makes sure that a context is there, and it shows that a turn with its context gives the image a new cache key. That matters because the test's claim that the picture is left as it was rests on an unchanged key, which means little unless a working turn changes it. Then the context must be found, deleted and no longer found, and the box must still be empty just before the turn under test. I considered asserting the context directly after opening, but that would rely on how the window draws its pictures at the start, whereas the first test already expects a context after a turn.

The lookup by key is now needed in several places, so it moves into the fixture as contextOf, and setOtherOrientation sits beside it. The handle is looked up afresh each time instead of being kept, because a turn may replace the context. Before the first round a context might not exist yet; SetWordProp on a null handle changes nothing, and in that case there is no old value to mislead the check either.

I do not assert what happens to the orientation cell or the changed flag when the context is missing. The command may store the chosen orientation before it notices the missing context, and whether that is intended still has to be checked. Every existing expectation stays as strict as it is, and the program itself is not touched.

@@ -19,12 +19,28 @@
 
 using namespace results;
 
-class Rotation : public viewertest::OpenWindowTest {};
+class Rotation : public viewertest::OpenWindowTest {
+protected:
+    // Looked up anew each time, as a turn may put another context in the place of the old one.
+    static GkHandle contextOf(int16_t picture)
+    {
+        const std::string key = "nqContextP" + std::to_string(picture);
+        return GkLoadFindContextByString(common::currentLoad(), key.c_str(), common::PropKey);
+    }
+
+    // Puts the picture's row and its context at a quarter turn other than the menu item's, which
+    // is item - 1, so that only the turn itself can bring the expected one.
+    static void setOtherOrientation(int16_t picture, int item)
+    {
+        const int other = item % 4;
+        diagramTable().setCell(picture, DiagramTable::ViewOrientation, other);
+        common::SetWordProp(contextOf(picture), common::PropViewOrientation, static_cast<int16_t>(other));
+    }
+};
 
 TEST_F(Rotation, TurningDrawsTheCornerViewAtTheQuarterTurnUnlessThePictureShowsTheBuildUp)
 {
     const int16_t n = m_window->currentPicture();
-    const std::string key = "nqContextP" + std::to_string(n);
     struct Case {
         int32_t viewMode;
         int item;
@@ -33,18 +49,23 @@
     // Menu items count from 1 and orientations from 0, so {2, 2, 1} means that view mode 2 turned
     // by item 2 ends in mode 1 at orientation 1. The last row is the build-up: its orientation
     // changes too, but mode 3 stays.
-    const Case cases[] = {{2, 2, 1}, {1, 4, 1}, {11, 3, 1}, {3, 2, 3}};
+    const Case cases[] = {{2, 2, 1}, {1, 4, 1}, {2, 1, 1}, {11, 3, 1}, {3, 2, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.viewMode) + "/" + std::to_string(c.item));
         pendingCommands().clear();
         // Cleared in each round, or the flag set by the round before would satisfy the check.
         m_window->setViewChanged(false);
         diagramTable().setCell(n, DiagramTable::ViewMode, c.viewMode);
+        setOtherOrientation(n, c.item);
+        // The check below expects projection 1, which the round before may have left in the context.
+        if (c.expectedMode == 1) {
+            common::SetWordProp(contextOf(n), common::PropProjection, 0);
+        }
         m_window->menuItem("mnuRotate", c.item)->trigger();
         EXPECT_EQ(diagramTable().cell(n, DiagramTable::ViewOrientation), c.item - 1);
         EXPECT_EQ(diagramTable().cell(n, DiagramTable::ViewMode), c.expectedMode);
         EXPECT_TRUE(m_window->viewChanged());
-        const GkHandle context = GkLoadFindContextByString(common::currentLoad(), key.c_str(), common::PropKey);
+        const GkHandle context = contextOf(n);
         ASSERT_GT(context, 0);
         EXPECT_EQ(common::GetWordProp(context, common::PropViewOrientation), c.item - 1);
         if (c.expectedMode == 1) {
@@ -68,10 +89,22 @@
 TEST_F(Rotation, ABuildUpPictureWithoutItsContextIsToldAndLeftAsItWas)
 {
     const int16_t n = m_window->currentPicture();
-    const std::string key = "nqContextP" + std::to_string(n);
-    GkLoadDeleteContext(GkLoadFindContextByString(common::currentLoad(), key.c_str(), common::PropKey));
+    // An ordinary turn first: it makes sure of the context and shows that a turn which finds its
+    // context does redraw the picture.
+    const qint64 openedKey = m_window->picture(n)->image().cacheKey();
+    diagramTable().setCell(n, DiagramTable::ViewMode, 2);
+    m_window->menuItem("mnuRotate", 4)->trigger();
+    EXPECT_NE(m_window->picture(n)->image().cacheKey(), openedKey);
+
+    // The delete answers 0 for a bad handle too, so the lookups tell whether a context went.
+    const GkHandle context = contextOf(n);
+    ASSERT_GT(context, 0);
+    GkLoadDeleteContext(context);
+    ASSERT_LE(contextOf(n), 0);
     diagramTable().setCell(n, DiagramTable::ViewMode, 3);
     const QImage before = m_window->picture(n)->image();
+    // Nothing told so far, neither at the opening nor by the first turn.
+    ASSERT_TRUE(m_box->shown().empty());
     m_window->menuItem("mnuRotate", 2)->trigger();
     ASSERT_EQ(m_box->shown().size(), 1u);
     // Equal cache keys mean the picture still holds the same image data; a redrawn image would
